The find bar keeps its text when it is closed. If the report is then composed again, the search behind the closed bar still scrolls the preview to the first hit, taking the person away from the page on screen. With the bar closed, the hits should still be found but the view should stay put. The next F3 should then show the first hit, not the second.

When searchNewPages finds the first hits, it sets m_current to 0 and decides whether to bring that hit into view from one thing only: whether the text has at least two characters. It does not ask whether the bar is open. The bar keeps its text when it is closed, and the viewer announces both replaced pages and added pages, so a new composition is searched with that old text. The result is a scroll that nobody asked for, in a preview where no find bar is showing.

Take the text "soja", a closed bar, and a new composition with 12 hits, the first of them on page 7. Today m_current goes from -1 to 0, the length 4 passes the test, m_currentShown becomes true and goToCurrent moves the view to page 7. If the person then presses F3, step computes (0 + 1 + 12) % 12 and lands on index 1, so the second hit is shown and the first is passed over. With the visibility check, m_currentShown stays false and the view does not move. F3 then finds the hit not yet shown, keeps index 0 and brings page 7 into view.

Skipping the search altogether while the bar is closed would also stop the jump, but hits() and currentHit() would then be out of date, and opening the bar would need a catch-up search. The existing m_currentShown flag already describes a hit that is counted but not yet in view, because a single letter produces exactly that state. Making a closed bar a second reason for the same state needs no new member, and the other branch still calls updateHighlights. I use isVisible(), which is also what isOpen() returns, so a bar inside a hidden window is treated as closed too.

In step, the comment gives the single letter as the only reason for an unshown hit, so it has to name both. The branch below it is also more tangled than it needs to be: it tests m_current < 0 after the empty list has returned, yet searchNewPages sets m_current to 0 as soon as m_hits has anything in it. What is left is one question, whether the current hit has been shown, and only then does the index move. Shift+F3 follows the same rule: after a search behind a closed bar it shows index 0, where today it wraps to index 11 in the example. I also state the closed-bar behaviour in the comment at the top, since it is part of how the search works.

A test should close the bar with a text of two or more letters in it, compose again with the first hit beyond page 1, and check that absolutePageNo() does not go to the hit's page while hits() is filled and currentHit() is 0. It should then call findNext() and expect currentHit() to be still 0 with the hit's page shown, and a second call to give 1. A case with the bar open should confirm that the second letter typed still brings the first hit into view.

@@ -5,7 +5,7 @@
  * (searchNewPages), and each page change refreshes the marks. step moves the current hit,
  * goToCurrent asks the viewer to reveal it, and updateHighlights hands the viewer the shown page's
  * rectangles, split into the current hit and the others. Without a viewer nothing is searched or
- * marked.
+ * marked. A search behind a closed bar keeps its hits but leaves the view where it is.
  */
 #include "forms/findbar.h"
 
@@ -163,7 +163,10 @@
         m_current = 0; // the first hit, as soon as there is one
         // A first letter alone marks and counts its hits but leaves the view where it is:
         // the view follows from the second letter typed, or on Enter or F3.
-        m_currentShown = text.size() >= 2;
+        // A closed bar keeps its text, so a new composition is searched behind it: the hits
+        // are kept for when it opens, but the page being read must not move. The next F3
+        // brings the first hit into view.
+        m_currentShown = isVisible() && text.size() >= 2;
         if (m_currentShown)
             goToCurrent();
         else
@@ -192,11 +195,10 @@
     if (m_hits.empty())
         return;
     const int count = int(m_hits.size());
-    // After a single letter the first hit is counted but not shown, so the first F3 shows it
-    // rather than skipping past it.
-    if (m_current < 0 || !m_currentShown)
-        m_current = m_current < 0 ? 0 : m_current; // the first hit, not yet brought into view
-    else
+    // After a single letter, or a search that ran while the bar was closed, the first hit is
+    // counted but not shown, so the first F3 shows it rather than skipping past it. There is
+    // always a current hit here: searchNewPages sets it with the first hits.
+    if (m_currentShown)
         m_current = (m_current + direction + count) % count;
     m_currentShown = true;
     goToCurrent();
